The save format tests check what is written far more closely than what is read back. The escaping test says that a text reads back, but it only compares stored texts and never asks for the record, so a decoding fault could go unnoticed. Please have it check the value read. Also pin down how null and already filled fields are read, what happens at the limits of 32-bit and 64-bit integers and of floats, and which path the error names for nested, mapped, enum and inherited fields. Players' saves depend on these rules.

The weakness shows most clearly in the loop of TextsAreEscapedTheSameWayEveryTime. It puts a text into a SimpleStringSave, flushes the file, parses the result with Read and then compares again->ToJson() with file.ToJson(). The comment above says that the nested record text survives the outer escaping and reads back. The first half is tested, but the second half is not.

The reason is that records are lazy. A SaveFileContainer that comes from storage keeps its JSON text until someone requests its key, and ToJson prints the stored fields as they stand. Because the loop never calls GetSaveObject on again, the inner JSON of that file is never decoded. The comparison shows only that the outer string layer is undone and redone correctly.

Take the input "bad\xFF\xC0\x80" "end". Today the first output holds "bad", three U+FFFD characters and "end", and the second file prints the same bytes, so the check passes. It would also pass if decoding the record dropped a character, since no decoding of the record takes place. With the new lines the test requests "k" from again and expects exactly "bad", three U+FFFD and "end" as the value.

The expected value needs its own column in the table. For the six valid inputs, readBack is the same as value, but for the two invalid ones it is the replaced text, so comparing with c.value would be wrong. I could compute the expectation with a validity flag, but then the test would contain replacement logic of its own. A literal readBack in each row is longer, yet it can be checked by eye.

I keep the existing comparison of the two ToJson results and place it before the request, where it still tests the pass-through of stored text. After the request the container is restored, so FlushToJson(false) serialises the decoded record anew. Expecting file.ToJson() once more then shows that decoding and encoding are inverse for these texts, including the control characters and the zero byte. Passing false matters, because a counted flush would change the count and the time.

The second area is null. ReadValue treats it differently from a missing member: a member that is absent leaves the field alone, while null clears a std::string, an optional, a vector and a map. A test on a fresh WideRecord cannot tell these apart, since a fresh record is already empty. So the new test fills name, note, path and counts first and then reads null into all four. It also sets baseValue to 7 and leaves it out of the text, which must keep the 7.

The same record then serves for two neighbouring rules. An empty text in note must give an optional that holds "", not an absent one, because the format writes these two differently. A list or a map in the text must replace the old contents instead of adding to them, so I start from two points and one "old" entry and expect one point and only "new". The point in the text has just a y, so its x must be 0.

The third area is the numeric limits. The refusal table already has 2147483648, one above the 32-bit maximum, but the lower end is open there. I read -2147483648, which must fit, and -2147483649, which must not. For the 64-bit record I use 9223372036854775807 and the number after it. The accepted one is useful beyond its role as a bound: a double cannot hold it, so a detour through floating point would change it or refuse it.

Floats need more care. ReadValue rejects a double whose magnitude reaches 3.4028235677973366e+38 and clamps anything between that and the largest float. The value 3.40282356e38 lies in this gap, so it must read as std::numeric_limits<float>::max(). The value 3.4028236e38 lies beyond the limit and must be refused. This pair pins the rounding rule from both sides without sitting on the exact constant.

For these refusals I compare only the start of the message. The field name and the description of the expected range are settled by code I can rely on, whereas the way a very large or negative number is printed after "got" belongs to Describe. I expect it to print the plain number, but the limits test has no reason to depend on that. Showing the whole message on failure keeps it easy to diagnose.

The fourth area is the error path. ValuesThatDoNotFitAreRefusedWithTheField tests only one nested message, "path[1].x: expected a number, got true". FieldReader, the vector branch and the map branch each add their own part to the path, and JoinPath decides whether a colon goes in between. One example reaches only one combination of these. A list element that is itself of the wrong kind, a list field that holds a text, and a bad entry in a map each take a different route.

For {"counts":{"a":1,"b":"2"}} the present lines check nothing. With the new row, the map branch gives ".b: expected a whole number ...", the field puts ".counts" in front, and trimming the leading dot leaves "counts.b: expected a whole number from -2147483648 to 2147483647, got a text". An enum goes through its underlying int, so tier gives the same wording. The row with both baseValue and tier also pins the order: the record's own fields are visited before the inherited ones, so tier is reported although baseValue comes first in the text.

The current refusal code declares a record and an error string, calls SaveJson::FromJson and compares, once in the loop and once more for WideRecord. Several more copies would bury the cases, so I add a small template called Refusal next to Read. It expects the read to fail, shows the text if it does not, and returns the message. Both tables and the limits test can use it, and the existing expectations keep their exact texts. The old check for path[1].x becomes the first row of the nested table, together with its comment about positions counting from 0.

Nothing in the program has to change for this, since each expectation follows from the rules in SaveJson.h or from messages the tests already state. I leave out the exact wording for a bool or a text field that gets the wrong kind, because that wording comes from GetBool and GetString, and I would only be guessing at it. I also avoid numbers beyond the range of a double, which the JSON parser probably rejects before any field is read.

@@ -47,6 +47,17 @@
         return nullptr;
     file->Init();
     return std::shared_ptr<SaveFile>(std::move(file));
+}
+
+// Reads a text that has to be refused as a T and gives the error message. If the text is accepted,
+// the calling test fails and shows it.
+template <class T>
+std::string Refusal(const std::string& json)
+{
+    T record;
+    std::string error;
+    EXPECT_FALSE(SaveJson::FromJson(json, record, error)) << json;
+    return error;
 }
 
 } // namespace
@@ -111,6 +122,36 @@
     EXPECT_EQ(SaveJson::ToJson(SimpleStringSave{}), R"({"value":null})");
 }
 
+TEST(SaveFileFormat, NullEmptiesAFieldAndNewContentsReplaceTheOld)
+{
+    // The record is filled first: in a fresh one, a null that was skipped would go unnoticed.
+    WideRecord r;
+    r.name = "old";
+    r.note = "old";
+    r.path.resize(2);
+    r.counts["old"] = 1;
+    r.baseValue = 7;
+    std::string error;
+    ASSERT_TRUE(SaveJson::FromJson(R"({"name":null,"note":null,"path":null,"counts":null})", r, error)) << error;
+    EXPECT_EQ(r.name, "");
+    EXPECT_FALSE(r.note.has_value());
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_TRUE(r.counts.empty());
+    EXPECT_EQ(r.baseValue, 7); // missing from the text, which is not the same as null
+
+    r.path.resize(2);
+    r.counts["old"] = 1;
+    ASSERT_TRUE(SaveJson::FromJson(R"({"note":"","path":[{"y":5}],"counts":{"new":2}})", r, error)) << error;
+    // An empty text is a text, not an absent one.
+    ASSERT_TRUE(r.note.has_value());
+    EXPECT_EQ(*r.note, "");
+    ASSERT_EQ(r.path.size(), 1u);
+    EXPECT_EQ(r.path[0].x, 0.0f);
+    EXPECT_EQ(r.path[0].y, 5.0f);
+    ASSERT_EQ(r.counts.size(), 1u);
+    EXPECT_EQ(r.counts["new"], 2);
+}
+
 TEST(SaveFileFormat, FloatsAreShortestAndWholeOnesKeepTheirDecimalPoint)
 {
     struct Case {
@@ -147,16 +188,20 @@
     struct Case {
         std::string value;
         std::string escaped;
+        std::string readBack; // differs from value only where value is not valid UTF-8
     };
     const Case cases[] = {
-        {"plain", R"("plain")"},
-        {"q\"b\\/", R"("q\"b\\/")"},
-        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-        {std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
-        {"ä€😀", "\"ä€😀\""},
-        {"\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", R"("\u0085\u2028\u2029")"},
-        {"bad\xFF\xC0\x80" "end", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "end\""}, // not UTF-8: U+FFFD each
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                // a lone surrogate
+        {"plain", R"("plain")", "plain"},
+        {"q\"b\\/", R"("q\"b\\/")", "q\"b\\/"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")", "\b\t\n\f\r"},
+        {std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")", std::string("\x01\x1f\0", 3)},
+        {"ä€😀", "\"ä€😀\"", "ä€😀"},
+        {"\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", R"("\u0085\u2028\u2029")", "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9"},
+        // Not UTF-8: U+FFFD for each byte.
+        {"bad\xFF\xC0\x80" "end", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "end\"",
+         "bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "end"},
+        // A lone surrogate.
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -170,9 +215,15 @@
         *file.GetSaveObject<SimpleStringSave>("k") = s;
         auto again = Read(file.FlushToJson(false));
         ASSERT_TRUE(again);
-        // Holds for the invalid inputs too: their bytes were already replaced in the first output,
-        // so a second pass changes nothing.
+        // No record has been requested yet, so this compares the stored texts only.
         EXPECT_EQ(again->ToJson(), file.ToJson());
+        auto* read = again->GetSaveObject<SimpleStringSave>("k");
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(read->Value().has_value());
+        EXPECT_EQ(*read->Value(), c.readBack);
+        // Now the decoded record is written anew. Holds for the invalid inputs too: their bytes
+        // were already replaced in the first output, so a second pass changes nothing.
+        EXPECT_EQ(again->FlushToJson(false), file.ToJson());
     }
 }
 
@@ -257,6 +308,30 @@
     EXPECT_EQ(file.ToJson(), R"({"containers":[],"lastSavedUnix":0,"saveCount":0})");
 }
 
+TEST(SaveFileFormat, NumbersAreReadUpToTheLimitsOfTheirTypes)
+{
+    std::string error;
+    SimpleIntSave i;
+    ASSERT_TRUE(SaveJson::FromJson(R"({"value":-2147483648})", i, error)) << error;
+    EXPECT_EQ(i.Value(), std::numeric_limits<std::int32_t>::min());
+    std::string refusal = Refusal<SimpleIntSave>(R"({"value":-2147483649})");
+    EXPECT_TRUE(refusal.starts_with("value: expected a whole number from -2147483648 to 2147483647, got ")) << refusal;
+
+    // 2^63 - 1 is not a double either, so it must be read as an integer all the way.
+    SimpleLongSave l;
+    ASSERT_TRUE(SaveJson::FromJson(R"({"value":9223372036854775807})", l, error)) << error;
+    EXPECT_EQ(l.Value(), std::numeric_limits<std::int64_t>::max());
+    refusal = Refusal<SimpleLongSave>(R"({"value":9223372036854775808})");
+    EXPECT_TRUE(refusal.starts_with("value: expected ")) << refusal;
+
+    // Slightly above the largest float still rounds down to it; more than half a step is refused.
+    SimpleFloatSave f;
+    ASSERT_TRUE(SaveJson::FromJson(R"({"value":3.40282356e38})", f, error)) << error;
+    EXPECT_EQ(f.Value(), std::numeric_limits<float>::max());
+    refusal = Refusal<SimpleFloatSave>(R"({"value":3.4028236e38})");
+    EXPECT_TRUE(refusal.starts_with("value: expected a number in the float range, got ")) << refusal;
+}
+
 TEST(SaveFileFormat, RecordsReadLeniently)
 {
     // Unknown members are ignored, missing ones keep their defaults, whole floats fit integers.
@@ -286,18 +361,25 @@
         {R"({"value":null})", "value: expected a whole number from -2147483648 to 2147483647, got null"},
         {R"([1])", "expected an object, got a list"},
     };
-    for (const auto& c : cases) {
-        SimpleIntSave s;
-        std::string error;
-        EXPECT_FALSE(SaveJson::FromJson(c.json, s, error)) << c.json;
-        EXPECT_EQ(error, c.error);
-    }
-    WideRecord w;
-    std::string error;
-    EXPECT_FALSE(SaveJson::FromJson(R"({"path":[{"x":1},{"x":true}]})", w, error));
-    // List positions count from 0, so the second entry is path[1]. The first entry passes although
-    // it has no y.
-    EXPECT_EQ(error, "path[1].x: expected a number, got true");
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal<SimpleIntSave>(c.json), c.error);
+
+    const Case nested[] = {
+        // List positions count from 0, so the second entry is path[1]. The first entry passes
+        // although it has no y.
+        {R"({"path":[{"x":1},{"x":true}]})", "path[1].x: expected a number, got true"},
+        {R"({"path":[true]})", "path[0]: expected an object, got true"},
+        {R"({"path":"north"})", "path: expected a list, got a text"},
+        {R"({"counts":[1]})", "counts: expected an object, got a list"},
+        {R"({"counts":{"a":1,"b":"2"}})",
+         "counts.b: expected a whole number from -2147483648 to 2147483647, got a text"},
+        {R"({"baseValue":null})", "baseValue: expected a whole number from -2147483648 to 2147483647, got null"},
+        // Of two bad fields the one declared first is named, wherever it stands in the text.
+        {R"({"baseValue":null,"tier":"High"})",
+         "tier: expected a whole number from -2147483648 to 2147483647, got a text"},
+    };
+    for (const auto& c : nested)
+        EXPECT_EQ(Refusal<WideRecord>(c.json), c.error);
 }
 
 TEST(SaveFileFormat, AnUnreadableRecordStartsEmptyAndItsTextIsKept)
